The entrance measure tests ask for probe sweeps only with force off, so nothing here pins down what a forced sweep does. If force stopped getting past the 20 s limit, started a second sweep beside a running one, or probed entrances directly while the tunnel is on, these tests would still pass. Please cover those three cases. Also cover that the 20 s wait is counted from the forced sweep, and that its results replace the earlier pings. The user relies on a forced measurement being fresh, and on it leaving a live tunnel alone.

The sweep test begins with `model->measurePings(false)`, checks that `isMeasuring()` is true and that `de-1` shows `EntrancePing::measuring()`, then advances virtual time past three probes and compares `pinged` with the three hosts in turn. It ends with a connect that stops a later sweep, leaving four probes in total. All of this describes the unforced road. `measurePings` takes a `force` argument, and `true` is a value these tests never pass.

The contract for that argument is already written down. `EntranceMeter::measure` starts a sweep unless one runs or, without `force`, one began less than 20 s ago. So `force` lifts only the time limit and not the rule against two sweeps at once. The model, for its part, probes directly only while the tunnel is off, and the meter's `mayProbe` is asked before every probe. These are three separate promises, and each could break without the others, so each deserves its own check.

For the overlap rule I use the existing sweep test. A `model->measurePings(true)` issued while the first sweep is under way should change nothing, and the comparison of `pinged` that follows already proves it. With one sweep the list is `de.test`, `fi.test`, `gm.test`. If the forced call started a second sweep at the same moment, each host would be asked twice and that comparison would fail. A separate test would only repeat the same setup for the sake of one call.

The tunnel-on case needs its own short test, because the sweep test never brings the tunnel up. After `bringUp()` I force a sweep, advance 1 s and expect `pinged` to be empty and `isMeasuring()` to be false. One second is long enough for a wrongly started sweep to record at least its first host, and it stays below the 3 s after which the core's watch makes its first poll, so no core answer has to be scripted. I check `isMeasuring()` only after the advance, since the contract speaks about probes and does not say whether the flag may rise for an instant before the sweep is refused. I also leave the pings themselves out of this test for the same reason.

The throttle gets a new test after the sweep test. The first sweep runs unforced with 31 ms for `de.test`, silence for `fi.test` and 9 ms for `gm.test`. Right after it ends, about 1.65 s after it began, a forced call must start another sweep at once. The scripted answers are now 28, 55 and 12, so the final map must hold `ms(28)`, `ms(55)` and `ms(12)`. An implementation that ignored `force` would leave `isMeasuring()` false, and the old values 31, silent and 9 would remain.

The same test then asks which sweep the 20 s are counted from. Advancing 17.2 s after the forced sweep puts the clock about 20.5 s past the start of the first sweep but only about 18.9 s past the start of the forced one. An unforced call there must be refused, which it would not be if the forced sweep had left the old start time in place. Another 1.2 s brings the forced sweep's age to about 20.05 s, and the unforced call must now go through. I let that last sweep finish and compare the full list of nine probes, so the test does not end with a probe still pending.

Both sweep tests now need the duration of a full sweep, which is currently an inline expression, `3 * (0.1 + 0.45) + 0.001`, with a comment explaining the extra millisecond. Copying it three more times would invite the copies to drift apart. I give it one name, `wholeSweep`, at the top of the file and move the explanation there. The value is the same, so the existing sweep test advances by exactly the same amount as before.

Nothing in the program has to change, since these checks only state what the declarations already promise. The one point I infer is that the model passes `force` straight through to the meter and records the start time of a forced sweep like any other. The wording "one began less than 20 s ago" makes no exception for forced sweeps, so that is probably how it works.

@@ -1,6 +1,15 @@
 // The entrances' measures: pings from the core's answers, the core's watch
 // while connected, and the probe sweep while not.
 #include "ConnectionModelFixture.h"
+
+namespace {
+
+// One whole sweep: three probes of 0.1 s, each followed by a 0.45 s breath;
+// it goes a hair past the last one, whose deadline was summed in another
+// order.
+constexpr double wholeSweep = 3 * (0.1 + 0.45) + 0.001;
+
+}  // namespace
 
 TEST_F(ConnectionModelTest, PingsFromTheCore) {
     struct Case {
@@ -63,6 +72,17 @@
     EXPECT_EQ(polls(), 2);
 }
 
+TEST_F(ConnectionModelTest, ForcedSweepProbesNothingWhileOn) {
+    make();
+    addSetup();
+    makeReady();
+    bringUp();
+    model->measurePings(true);
+    time->advance(1);  // before the core's watch makes its first poll
+    EXPECT_FALSE(model->meter()->isMeasuring());
+    EXPECT_TRUE(pinged.isEmpty());
+}
+
 TEST_F(ConnectionModelTest, SweepProbesInTurnAndStopsOnConnect) {
     make();
     addSetup();
@@ -70,9 +90,9 @@
     model->measurePings(false);
     EXPECT_TRUE(model->meter()->isMeasuring());
     EXPECT_EQ(model->meter()->pings().value(u"de-1"_s), EntrancePing::measuring());
-    // Three probes of 0.1 s, each followed by a 0.45 s breath; the step goes a
-    // hair past the last one, whose deadline was summed in another order.
-    time->advance(3 * (0.1 + 0.45) + 0.001);
+    // Even a forced sweep does not start beside a running one.
+    model->measurePings(true);
+    time->advance(wholeSweep);
     EXPECT_FALSE(model->meter()->isMeasuring());
     EXPECT_EQ(pinged, (QStringList{u"de.test"_s, u"fi.test"_s, u"gm.test"_s}));
     EXPECT_EQ(model->meter()->pings(),
@@ -91,3 +111,33 @@
     EXPECT_FALSE(model->meter()->isMeasuring());
     EXPECT_EQ(pinged.size(), 4);
 }
+
+TEST_F(ConnectionModelTest, ForcedSweepPassesTheThrottleAndRenewsIt) {
+    make();
+    addSetup();
+    const QStringList turn = {u"de.test"_s, u"fi.test"_s, u"gm.test"_s};
+    pings = {{u"de.test"_s, 31}, {u"fi.test"_s, std::nullopt}, {u"gm.test"_s, 9}};
+    model->measurePings(false);
+    time->advance(wholeSweep);
+    ASSERT_FALSE(model->meter()->isMeasuring());
+    // Forced right after the first sweep: every entrance is asked again.
+    pings = {{u"de.test"_s, 28}, {u"fi.test"_s, 55}, {u"gm.test"_s, 12}};
+    model->measurePings(true);
+    EXPECT_TRUE(model->meter()->isMeasuring());
+    time->advance(wholeSweep);
+    EXPECT_FALSE(model->meter()->isMeasuring());
+    EXPECT_EQ(pinged, turn + turn);
+    EXPECT_EQ(model->meter()->pings(),
+              (QMap<QString, EntrancePing>{{u"de-1"_s, EntrancePing::ms(28)},
+                                           {u"fi-1"_s, EntrancePing::ms(55)},
+                                           {u"gm-1"_s, EntrancePing::ms(12)}}));
+    // The 20 s count from the forced sweep, not from the first.
+    time->advance(17.2);  // over 20 s after the first began, under 19 after the forced
+    model->measurePings(false);
+    EXPECT_FALSE(model->meter()->isMeasuring());
+    time->advance(1.2);  // 20 s after the forced sweep began
+    model->measurePings(false);
+    EXPECT_TRUE(model->meter()->isMeasuring());
+    time->advance(wholeSweep);
+    EXPECT_EQ(pinged, turn + turn + turn);
+}
